Inflating a gzip file always begins with the default output size and doubles from there, so a large texture is reallocated several times although the file's last four bytes state its inflated length. We want a gzip file's output to start at that stated length when it exceeds the default, within the existing limits. The statement must stay a hint, so a wrong one never changes the result. CCZ files are inflated by separate code with its own output handling. They should follow the same rules as the rest, and a stream longer than its header says must fail even when the header says 0.

ccInflateGZipFile ends by calling ccInflateMemoryWithHint with a hint of 0, and a hint of 0 selects kCCInflateDefaultSize, which is 256 KiB. From there the loop doubles the buffer each time inflate reports Z_BUF_ERROR with the output full. That is a sensible policy for data of unknown size. A gzip file is not quite that, because the last four bytes of a member hold its inflated length modulo 2^32, little-endian.

Take a gzip file of 1,000,000 bytes that inflates to 5,000,000 bytes. Under the present lines the buffer starts at 262,144 bytes and goes through 524,288, 1,048,576, 2,097,152 and 4,194,304 to 8,388,608. That is five reallocations, each of which may copy everything produced so far, and then a final shrink to 5,000,000. If the output starts at the stated length, the first allocation is 5,000,000 bytes, the stream ends with the buffer exactly full, and the loop never grows it.

The CCZ reader has the opposite arrangement. It knows the length from its header, allocates that much (bounded by mostInflated) and calls uncompress instead of using the loop above. So two pieces of code decide what a full buffer means, what counts as the end of a stream and what counts as too much output. I want one routine that takes a first size and a maximum, because those two numbers are the real difference between the readers.

The separate path also has an awkward corner. When the header says 0, the code allocates one byte but passes a produced length of 0 to uncompress. As far as I know, current zlib versions then inflate into a private one-byte buffer to tell a complete stream from an incomplete one. A stream that holds exactly one byte therefore ends normally, uncompress returns Z_OK, and produced stays 0.

With such a file the present lines return 0 as a success, although the stream holds a byte that the header does not allow. The contract in ccInflate.h says that a stream which does not inflate within the header's length fails. Under the new lines the maximum is 0, the buffer is one byte, the stream ends with produced equal to 1, and the comparison with maxLength turns that into -1. An empty stream under a header of 0 still gives 0 with a buffer that is not null.

The shared routine, inflateStreams, is the existing loop with its fixed constants turned into parameters: the window bits, the first size and the maximum length. I keep the loop where it stands and let the anonymous namespace extend over it. A class that owns the z_stream would also work, but it would move every line of a loop whose rules are already right, and no caller needs to stop halfway or resume.

The growth bound has to follow the maximum. Today kOutputLimit is kCCInflateMaxSize plus one, and filling that extra byte proves the data too large. Inside the routine the same bound becomes the smaller of mostInflated(inLength) and maxLength + 1. For data in memory this gives the same numbers as before. For a CCZ file it means that a stream running past its header may cost one extra reallocation before it is refused, while a stream that fits never reaches that step.

Logging needs some care, because the readers differ there. The routine for data in memory logs when the output passes kCCInflateMaxSize, while a CCZ stream that overruns its header's length fails silently. So inflateStreams logs nothing and returns kInflateTooLarge as a value distinct from kInflateFailed. ccInflateMemoryWithHint turns the former into the log line and -1, and ccInflateCCZFile turns it into -1 alone.

I also keep the condition under which the log line appears. Today it follows either a stream that ended beyond the maximum or a full buffer at the limit with Z_BUF_ERROR. Data that turns corrupt at that very point breaks out of the loop earlier and is not logged. Testing for Z_STREAM_END or Z_BUF_ERROR together with produced > maxLength says exactly this. A failed resize also leaves Z_BUF_ERROR behind, but there the output still fits within maxLength, so it counts as an ordinary failure.

The stated length can only be a hint. A file may hold several members, and then the last four bytes describe only the last one. Bytes that are not another member may also follow the data and are ignored, and then those four bytes mean nothing. Using the value only as the first size keeps both cases correct, since the loop still grows the buffer when it turns out too small and handOver still shrinks it when it turns out too large.

A small stated value deserves a guard of its own. If a large member is followed by a member of one byte, the trailer says 1, and starting from one byte would cost many more doublings than today. I therefore clamp the value from below to kCCInflateDefaultSize, so that no gzip file asks for a smaller start than it does now. From above I clamp it to kCCInflateMaxSize, which also makes the conversion to int32_t safe for a trailer of 0xFFFFFFFF.

An inflated claim costs no more than a large hint already may, because the first size is still limited by what the input can inflate to. A 100-byte file whose last four bytes are 0xFF asks for the maximum but gets at most 100 times kCCInflateMaxRatio, which is 103,200 bytes. Files shorter than 18 bytes, a 10-byte header plus an 8-byte trailer, cannot hold a whole member, so the helper does not read a length from them and returns the default.

For CCZ I pass kZlibWindowBits rather than the value that also accepts gzip. uncompress takes zlib streams only, and the format is defined as one zlib stream, so a gzip stream behind a CCZ header should still be refused. The header's length serves as both the first size and the maximum, so a truthful header leads to one allocation and no growth. A stream that ends short of it is still accepted and returns what it produced.

Tests should pin a gzip file well above 256 KiB, the same file with a misleading tail after the member, and a large member followed by a tiny one, all with complete output. For CCZ they should pin a header equal to the stream's length, one byte less, one byte more, and 0 with both an empty and a one-byte stream. A gzip stream behind a CCZ header should fail too. CCTexturePVR.cpp calls both file readers and needs no change, because their signatures and the meaning of -1 stay as they are.

@@ -17,12 +17,19 @@
 // A malloc'ed buffer, freed unless handed to the caller with release().
 using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
-// Output buffers grow to at most one byte past the maximum: filling that byte proves the data
-// too large without inflating any further.
-constexpr int64_t kOutputLimit = int64_t{kCCInflateMaxSize} + 1;
+// What inflateStreams returns instead of a length when it hands over nothing.
+constexpr int32_t kInflateFailed = -1;    // corrupt or truncated data, or no memory
+constexpr int32_t kInflateTooLarge = -2;  // more output than the caller allows
 
+// Window bits for inflateInit2: the largest window, and which headers are accepted.
+constexpr int kZlibWindowBits = 15;
 constexpr int kZlibOrGzipWindowBits = 15 + 32;
+
 constexpr int64_t kCCZHeaderLength = 16;
+
+// A gzip member has at least a 10-byte header and an 8-byte trailer. The trailer's last 4 bytes
+// are the member's inflated length modulo 2^32, little-endian.
+constexpr int64_t kGZipMinLength = 10 + 8;
 
 void logTooLarge() { logLine("Lumora: inflated data larger than %d bytes refused", kCCInflateMaxSize); }
 
@@ -45,6 +52,17 @@
     return length >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
+// First output size for a gzip file: the inflated length that its last 4 bytes state, but at least
+// the default size and at most the maximum. Only a hint: with several members it is the length of
+// the last one, and with other bytes after the members it is no length at all.
+int32_t gzipFileLengthHint(const unsigned char* bytes, int64_t length) {
+    if (length < kGZipMinLength) return kCCInflateDefaultSize;
+    const unsigned char* end = bytes + length;
+    uint32_t stated = 0;
+    for (int i = 1; i <= 4; ++i) stated = (stated << 8) | end[-i];
+    return static_cast<int32_t>(std::clamp<int64_t>(stated, kCCInflateDefaultSize, kCCInflateMaxSize));
+}
+
 // Hands the first `length` bytes of the buffer to the caller, the allocation shrunk to fit (kept
 // as it is if the shrinking fails).
 int32_t handOver(MallocBuffer buffer, int64_t length, unsigned char** out) {
@@ -58,21 +76,24 @@
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
 }
-}  // namespace
 
-int32_t ccInflateMemoryWithHint(const unsigned char* in, uint32_t inLength, unsigned char** out,
-                                int32_t outLengthHint) {
-    *out = nullptr;
-    const int64_t most = mostInflated(inLength);
-    int64_t size = std::min({outLengthHint > 0 ? int64_t{outLengthHint} : kCCInflateDefaultSize, most,
-                             int64_t{kCCInflateMaxSize}});
+// Inflates the zlib stream or the gzip members at `in`; `windowBits` says which are accepted. The
+// output starts at `firstSize` bytes (less when it cannot get that long) and doubles while the
+// data goes on. Returns the output's length and hands it over through `*out`, or returns
+// kInflateFailed or, for output beyond `maxLength` bytes, kInflateTooLarge, `*out` untouched.
+int32_t inflateStreams(const unsigned char* in, uint32_t inLength, int windowBits, int64_t firstSize,
+                       int64_t maxLength, unsigned char** out) {
+    // The buffer grows to at most one byte past the maximum: filling that byte proves the data
+    // too large without inflating any further.
+    const int64_t largest = std::min(mostInflated(inLength), maxLength + 1);
+    int64_t size = std::max<int64_t>(std::min({firstSize, largest, maxLength}), 1);
     MallocBuffer buffer = allocate(size);
-    if (!buffer) return -1;
+    if (!buffer) return kInflateFailed;
 
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(in);  // zlib never writes its input
     stream.avail_in = inLength;
-    if (inflateInit2(&stream, kZlibOrGzipWindowBits) != Z_OK) return -1;
+    if (inflateInit2(&stream, windowBits) != Z_OK) return kInflateFailed;
     stream.next_out = buffer.get();
     stream.avail_out = static_cast<uInt>(size);
     const bool gzip = startsGZipMember(in, inLength);
@@ -89,24 +110,33 @@
         // left (the input ended early), is a failure.
         if (stream.avail_out != 0 || (status != Z_OK && status != Z_BUF_ERROR)) break;
         if (status == Z_OK) continue;
-        const int64_t grown = std::min({size * 2, most, kOutputLimit});
-        if (grown == size) {
-            if (size == kOutputLimit) logTooLarge();
-            break;
-        }
+        if (size == largest) break;
+        const int64_t grown = std::min(size * 2, largest);
         if (!resize(buffer, grown)) break;
         stream.next_out = buffer.get() + size;
         stream.avail_out = static_cast<uInt>(grown - size);
         size = grown;
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) return -1;
     const int64_t produced = stream.next_out - buffer.get();
-    if (produced > kCCInflateMaxSize) {
+    // Too large whether the stream ended there or wants still more room.
+    if (produced > maxLength && (status == Z_STREAM_END || status == Z_BUF_ERROR)) return kInflateTooLarge;
+    if (status != Z_STREAM_END) return kInflateFailed;
+    return handOver(std::move(buffer), produced, out);
+}
+}  // namespace
+
+int32_t ccInflateMemoryWithHint(const unsigned char* in, uint32_t inLength, unsigned char** out,
+                                int32_t outLengthHint) {
+    *out = nullptr;
+    const int64_t firstSize = outLengthHint > 0 ? outLengthHint : kCCInflateDefaultSize;
+    const int32_t length =
+        inflateStreams(in, inLength, kZlibOrGzipWindowBits, firstSize, kCCInflateMaxSize, out);
+    if (length == kInflateTooLarge) {
         logTooLarge();
         return -1;
     }
-    return handOver(std::move(buffer), produced, out);
+    return length;
 }
 
 int32_t ccInflateMemory(const unsigned char* in, uint32_t inLength, unsigned char** out) {
@@ -121,7 +151,7 @@
     MallocBuffer file(bytes);
     // Files no larger than InputLimits::kFileBytes, below kCCInflateMaxSize, pass as they stand.
     if (!startsGZipMember(bytes, static_cast<uint64_t>(length))) return handOver(std::move(file), length, out);
-    return ccInflateMemoryWithHint(bytes, static_cast<uint32_t>(length), out, 0);
+    return ccInflateMemoryWithHint(bytes, static_cast<uint32_t>(length), out, gzipFileLengthHint(bytes, length));
 }
 
 int32_t ccInflateCCZFile(const char* path, unsigned char** out) {
@@ -139,13 +169,10 @@
         logTooLarge();
         return -1;
     }
-    // The header's length is an upper bound that the stream need not reach.
-    const int64_t compressed = fileLength - kCCZHeaderLength;
-    uLongf produced = static_cast<uLongf>(std::min<int64_t>(length, mostInflated(compressed)));
-    MallocBuffer buffer = allocate(std::max<int64_t>(produced, 1));
-    if (!buffer) return -1;
-    if (uncompress(buffer.get(), &produced, bytes + kCCZHeaderLength, static_cast<uLong>(compressed)) != Z_OK) {
-        return -1;
-    }
-    return handOver(std::move(buffer), static_cast<int64_t>(produced), out);
+    // The header's length is the first output size and an upper bound that the stream need not
+    // reach. A stream that goes beyond it fails like a corrupt one, without a log line.
+    const uint32_t compressed = static_cast<uint32_t>(fileLength - kCCZHeaderLength);
+    const int32_t produced =
+        inflateStreams(bytes + kCCZHeaderLength, compressed, kZlibWindowBits, length, length, out);
+    return produced == kInflateTooLarge ? -1 : produced;
 }
